The event record tests build a whole user environment, with a fresh copy of the encrypted database template, for each of the four record tests and again for each of the nine stored-number cases. Each case only writes, reads and saves one row, so nearly all of its work is setup. When the suite runs in one process, this file should need a single environment. Every test must still start from an empty event table, whatever ran or failed before it. All present checks must stay, and a failure on a stored number must still name its case.

The cost in this file is setup, not the checks. Each of the four EventRecord tests opens with a local test::TestEnvironment and takes its connection from env.db(). The body of StoredNumberMapsToItsKind does the same, and it is instantiated with nine KindCase values. A full run therefore builds thirteen environments, and nine of them serve one inserted row each.

A TestEnvironment is not a light object. It sets up a temporary folder with its own settings file, log file, documents folder and user folder, and it copies the database template into that user folder. The copy is encrypted, so opening it needs the key. The derived key is cached in the settings, but each environment has its own settings file, so the key is probably derived again for each one. I have no timings, but the repeated work is plain from the structure.

The parameterized test also mixes two different things. The first two checks, on event_kind_from_stored and event_kind_repeats, are pure function calls that need no database. Only the part after them touches eveniment_tx. Building an environment for each case because of that second part is where most of the waste lies.

So I make two moves. The EventRecord tests become TEST_F tests on a fixture that builds one environment in SetUpTestSuite and releases it in TearDownTestSuite. The table half of the parameterized test becomes one more EventRecord test, which puts all nine stored numbers through the same table. The parameterized suite keeps the two pure checks and no longer opens a database.

I consider giving EventKinds a shared environment of its own instead. That would still mean two environments, and it would need the same setup code in a second fixture or a template over both base classes. One plain fixture is smaller. It also leaves the parameterized cases as what they really are, a table of values for two functions.

Sharing a database is only acceptable if the tests stay independent. ListByIdAndRhythmsWithNames expects read_events to return exactly two events and count_events to be 2, so a row left by another test would break it. SetUp therefore runs DELETE FROM eveniment_tx and asserts that count_events gives 0. Clearing before a test rather than after it means that a test that stops halfway cannot spoil the next one, and shuffling the order does no harm.

A rollback around each test is the other obvious way to isolate them, since Transaction rolls back unless it is committed. I avoid it because a function under test, insert_events above all, may open a transaction of its own, and SQLite does not nest a plain BEGIN. That would change the conditions under which the record functions run. A DELETE leaves them on an ordinary connection, as today.

Ids need a thought, because after the DELETE SQLite may hand out a number that an earlier test already used. That is harmless here. The tests use the ids returned by the inserts or by lastInsertId, and none expects a particular number. The batch test only wants ascending ids within its own call, which an empty table gives as well as a fresh file does. The column defaults belong to the schema, and deleting rows does not touch them.

The lifetime of the environment matters too, because TestEnvironment restores the program's globals when it ends. Left to static destruction, that would happen after every other suite in the process, and the suites after this one would start with this file's settings and connection. Resetting the pointer in TearDownTestSuite ends it with the suite. If construction throws in SetUpTestSuite, the pointer stays null, so SetUp asserts on it first and the test fails cleanly instead of dereferencing null.

For the merged table test I want the nine cases in one place, so they move from ::testing::Values into an array, kKindCases, which both the new test and ValuesIn read. The names, numbers, kinds and repeat flags are unchanged, so the parameterized cases keep their names. Inside the loops, SCOPED_TRACE with the case name makes a failed check say which number it concerns. One thing is weaker: an exception on one row ends the test before the later rows are checked. I accept that, because such an exception fails the test anyway.

Take the case with stored number 7. At present it gets its own environment, inserts tip 7, reads EventKind::kOnce, saves the event and finds 6 in the column. With the new test the same row sits beside eight others. It still reads as kOnce, and after the save its tip is still expected to be 6, but no environment is built for it.

Take the monthly case with stored number 1 as well. It reads as kMonthly and must come back as 1. I check the column only after all nine saves, so an update that reached other rows would show: saving the last case would put 6 into the monthly row and the comparison with 1 would fail. With one row per database that mistake could not be seen.

There is one more gap that a shared loop should not hide. kOnce is also the default of Event::tip, so a row that was not found would still read as kOnce and satisfy the three cases that expect it. The present code ignores the result of update_event. I expect it to be true, and since it returns false when there is no such row, a missing row fails there.

The checks to pin down are thus the old ones plus the empty table before each test and the successful save of each row. The comment at the top of the file speaks of a fresh database, so it has to describe the shared, emptied table instead. Two limits remain. The full saving only appears when the tests run in one process, since a runner that starts a process per test still builds one environment for each record test, though none for the nine mapping cases. It also has to be checked that no other source in the same test program uses the suite name EventRecord, because GoogleTest requires one fixture class per suite.

@@ -1,8 +1,9 @@
 /*
- * Tests event records against a fresh database: a full round trip, the column defaults, listing in
- * id order, the EventRhythms walk, and batch insertion. A parameterized suite ties each stored tip
- * number to its EventKind, in both directions. It shows that numbers outside 0 to 6 read as a
- * one-time event and are written back as the number for once.
+ * Tests event records against one database whose event table is emptied before each test: a full
+ * round trip, the column defaults, listing in id order, the EventRhythms walk, batch insertion, and
+ * the stored tip numbers read and written back. A parameterized suite ties each stored number to its
+ * EventKind without a database. Numbers outside 0 to 6 read as a one-time event and are written back
+ * as the number for once.
  */
 #include "records/event.h"
 
@@ -11,6 +12,8 @@
 #include "support/test_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace pinvara;
 
@@ -46,10 +49,34 @@
     return e;
 }
 
-TEST(EventRecord, RoundTripOfEveryColumn)
-{
-    test::TestEnvironment env;
-    Database& db = env.db();
+// The tests share one environment, so that the template is copied and the encrypted file opened once
+// for the suite and not once per test.
+class EventRecord : public ::testing::Test {
+public:
+    static void SetUpTestSuite() { env_ = std::make_unique<test::TestEnvironment>(); }
+    // The environment restores the program's globals when it ends, so it must not outlive the suite.
+    static void TearDownTestSuite() { env_.reset(); }
+
+protected:
+    // Empties the table before the test and not after it: a test that stops halfway then leaves
+    // nothing to the next one.
+    void SetUp() override
+    {
+        // Null when the environment could not be built.
+        ASSERT_TRUE(env_ != nullptr);
+        database().execute("DELETE FROM eveniment_tx");
+        ASSERT_EQ(count_events(database()), 0);
+    }
+
+    static Database& database() { return env_->db(); }
+
+private:
+    inline static std::unique_ptr<test::TestEnvironment> env_;
+};
+
+TEST_F(EventRecord, RoundTripOfEveryColumn)
+{
+    Database& db = database();
     Event event = rent();
     event.id = insert_event(db, event);
     EXPECT_EQ(test::columns_left_default(db, "eveniment_tx", event.id), QStringList());
@@ -71,10 +98,9 @@
     EXPECT_FALSE(delete_event(db, event.id));
 }
 
-TEST(EventRecord, NewRecordTakesTheColumnDefaults)
-{
-    test::TestEnvironment env;
-    Database& db = env.db();
+TEST_F(EventRecord, NewRecordTakesTheColumnDefaults)
+{
+    Database& db = database();
     // Whatever the defaulted Event carries, the stored row reads back as a one-time event with the
     // description "-" and the end date 1 January 1980.
     Event fresh;
@@ -85,10 +111,9 @@
     EXPECT_EQ(stored.data_sf, QDate(1980, 1, 1));
 }
 
-TEST(EventRecord, ListByIdAndRhythmsWithNames)
-{
-    test::TestEnvironment env;
-    Database& db = env.db();
+TEST_F(EventRecord, ListByIdAndRhythmsWithNames)
+{
+    Database& db = database();
     Event first = rent();
     first.id = insert_event(db, first);
     Event second = changed(rent());
@@ -133,6 +158,21 @@
     bool repeats;
 };
 
+// The numbers 0 to 6 map to weekly, monthly, yearly, every N days, every N weeks, every N months
+// and once, and only once does not repeat.
+const KindCase kKindCases[] = {
+    {"weekly", 0, EventKind::kWeekly, true},
+    {"monthly", 1, EventKind::kMonthly, true},
+    {"yearly", 2, EventKind::kYearly, true},
+    {"every_n_days", 3, EventKind::kEveryNDays, true},
+    {"every_n_weeks", 4, EventKind::kEveryNWeeks, true},
+    {"every_n_months", 5, EventKind::kEveryNMonths, true},
+    {"once", 6, EventKind::kOnce, false},
+    // Numbers no editor writes never repeat, as before.
+    {"negative_reads_as_once", -1, EventKind::kOnce, false},
+    {"seven_reads_as_once", 7, EventKind::kOnce, false},
+};
+
 void PrintTo(const KindCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -145,34 +185,40 @@
     const KindCase& c = GetParam();
     EXPECT_EQ(event_kind_from_stored(c.stored), c.kind);
     EXPECT_EQ(event_kind_repeats(c.kind), c.repeats);
-
-    // Through the table: a stored number reads as its kind, a kind is written as its number.
-    test::TestEnvironment env;
-    Database& db = env.db();
-    // The number is bound as ?1 and goes straight into the table, bypassing the kind mapping.
-    db.run("INSERT INTO eveniment_tx (denumire, data, tip) VALUES ('x', '2007-01-01', ?1)", c.stored);
-    const qint64 id = db.lastInsertId();
-    EXPECT_EQ(read_event(db, id).tip, c.kind);
-    Event event = read_event(db, id);
-    // The save writes the kind back as its number, so -1 or 7 becomes 6, the number for once, as
-    // the check below and the round-trip test show.
-    update_event(db, event);
-    EXPECT_EQ(db.scalar("SELECT tip FROM eveniment_tx WHERE id = ?1", id), stored_event_kind(c.kind));
-}
-
-// The numbers 0 to 6 map to weekly, monthly, yearly, every N days, every N weeks, every N months
-// and once, and only once does not repeat.
-INSTANTIATE_TEST_SUITE_P(Kinds, EventKinds,
-                         ::testing::Values(KindCase{"weekly", 0, EventKind::kWeekly, true},
-                                           KindCase{"monthly", 1, EventKind::kMonthly, true},
-                                           KindCase{"yearly", 2, EventKind::kYearly, true},
-                                           KindCase{"every_n_days", 3, EventKind::kEveryNDays, true},
-                                           KindCase{"every_n_weeks", 4, EventKind::kEveryNWeeks, true},
-                                           KindCase{"every_n_months", 5, EventKind::kEveryNMonths, true},
-                                           KindCase{"once", 6, EventKind::kOnce, false},
-                                           // Numbers no editor writes never repeat, as before.
-                                           KindCase{"negative_reads_as_once", -1, EventKind::kOnce, false},
-                                           KindCase{"seven_reads_as_once", 7, EventKind::kOnce, false}),
+}
+
+// Through the table: a stored number reads as its kind, a kind is written as its number. All the
+// cases share one table, so that they need no database each.
+TEST_F(EventRecord, StoredNumbersAreReadAndWrittenBack)
+{
+    Database& db = database();
+    QList<qint64> ids;
+    for (const KindCase& c : kKindCases) {
+        // The number is bound as ?1 and goes straight into the table, bypassing the kind mapping.
+        db.run("INSERT INTO eveniment_tx (denumire, data, tip) VALUES ('x', '2007-01-01', ?1)", c.stored);
+        ids << db.lastInsertId();
+    }
+
+    int row = 0;
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        const Event event = read_event(db, ids[row++]);
+        EXPECT_EQ(event.tip, c.kind);
+        // The save writes the kind back as its number, so -1 or 7 becomes 6, the number for once.
+        // A missing row would read as once too, but its save fails.
+        EXPECT_TRUE(update_event(db, event));
+    }
+
+    // Read after the last save, so that a save that reached another row shows here.
+    row = 0;
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        const qint64 id = ids[row++];
+        EXPECT_EQ(db.scalar("SELECT tip FROM eveniment_tx WHERE id = ?1", id), stored_event_kind(c.kind));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EventKinds, ::testing::ValuesIn(kKindCases),
                          [](const ::testing::TestParamInfo<KindCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -188,10 +234,9 @@
 
 // insert_events returns one id per input, in input order and ascending, and each row holds its own
 // name, date, kind and alarm.
-TEST(EventRecord, ManyInsertedAtOnceComeBackInOrder)
-{
-    test::TestEnvironment env;
-    Database& db = env.db();
+TEST_F(EventRecord, ManyInsertedAtOnceComeBackInOrder)
+{
+    Database& db = database();
     QList<Event> events;
     for (int i = 0; i < 3; ++i) {
         Event e;
